The include layout tests do more work than their question needs. Every line of every source file under src/ goes through a general regular expression search, although few lines are includes, and the circle check asks the disk about each quoted include before it follows it. Both costs grow with the source tree. Make the scan of the lines and the circle check cheaper, with the same includes recognised and the same circle reported as today. Add cases that pin down which lines count as includes and how a circle is reported, without needing files on disk.

The hot path here is the read of the source tree. readIncludes walks src/ with a recursive_directory_iterator, reads each source file with std::getline and calls std::regex_search with the directive pattern on every line. The pattern is compiled once because it is static, so construction is not the cost. The cost is the matching itself, which runs through the general std::regex machinery for a line of code, a comment or an empty line just as it does for an include.

The pattern itself is very simple. It is anchored at the start of the line, then wants optional whitespace, a hash, optional whitespace, the word include, optional whitespace, an opening angle bracket or quote, at least one character that is neither a closing angle bracket nor a quote, and then one of those two closers. No step needs backtracking to find a match, since each repeated part stops at a character that the next part must begin with. A single left-to-right scan can therefore decide the same question.

I replace the regex with a small function over std::string_view, which returns the target and whether it is angled. Most lines fail at the first character that is not whitespace, because it is not a hash. Nothing is copied for them, and no match object is filled in. Only a line that really is an include pays for a std::string, and it needs one anyway, because the Include record outlives the line buffer that getline overwrites.

A cheaper-looking alternative is to keep the regex and guard it with a search for a hash in the line. That would remove most of the cost too, but it leaves two descriptions of the same syntax side by side, and every hash inside a string or comment would still reach the regex. The scan is short enough to stand alone, and it lets the <regex> header go, which should also make this test quicker to compile.

The details of the old pattern have to survive. In the default C locale, \s covers space, tab, newline, vertical tab, form feed and carriage return, so the scan skips exactly those six. The pattern also accepts either closer after either opener, so a target opened by a quote and closed by an angle bracket counts as a quoted include. That is odd, but the task asks for the same includes as today, so I keep it and stop at whichever closer comes first.

Take the line #include "engine/core/log.h" as an example. Today the first capture is a quote and the second is engine/core/log.h, so the record has that target and angled false. The scan drops the hash, finds the keyword, sees the quote, cuts the rest at the next closer and gives the same target with angled false. For // #include <vector> the regex finds nothing, because a slash stands where the hash must be, and the scan returns an empty target at that same slash.

An empty target can serve as the "no include" answer because the pattern demands at least one character between the delimiters. Today #include <> is no match at all, and the scan treats a closer at position zero like a missing closer. The word also has to be followed by whitespace or an opener, so #include_next <vector> fails today at the underscore and fails there in the scan as well.

The second cost is in findCircle. For each include that is not angled it calls fs::exists on root / inc.target, which is a file system query per quoted include. After that, the graph is a std::map from file name to a vector of names, and the walk state is another std::map keyed by name, so every step of the depth-first walk compares strings down a tree several times.

The existence check turns out to be unnecessary for the answer. A circle consists only of files that include something, and every such file already appears as the from of a record. A target that never appears as a from has no outgoing edges, so the walk would enter it, find nothing and leave. Whether it is missing on disk or is a header with no quoted includes makes no difference. Following only targets that are themselves the source of a quoted include therefore gives the same result without touching the disk, and the root parameter has no use left.

Once the set of files is known up front, the walk can use indices instead of names. I collect the from names of the quoted includes, sort them, remove duplicates and look each target up with std::lower_bound. The edges, the state and the current walk then become plain vectors of numbers, and the names are needed again only when a circle is written out. Consecutive records usually come from the same file, so skipping a repeat of the last name keeps the list short before the sort.

Sorting is not only for the lookup. The present loop starts its walks in the key order of a std::map, which is the order of the names, and that order decides which circle is reported when there are several. Walking the sorted vector from the front keeps that order, and the edges of one file stay in the order of its includes. The new list may hold a few extra files whose quoted targets all lead nowhere, but a walk from them adds nothing to the result.

As an example, let a.h include b.h, b.h include c.h, and c.h include b.h. With those three files present under the root, today's walk goes from a.h to b.h to c.h, finds b.h in state 1 and writes b.h -> c.h -> b.h, leaving out a.h because it only leads to the circle. The indices are 0, 1 and 2, the walk takes the same steps and the text is the same. Without the files on disk, today's code drops all three edges and returns an empty string, so the function cannot be tried on made-up records at all.

That makes new cases cheap, and I want them because a hand-written scan deserves more proof than a pattern that states its own rule. For the lines, they should cover both kinds of delimiter, whitespace around the hash, a trailing carriage return, mixed delimiters, a commented-out include, an empty target, an unclosed target and a longer keyword. Each expected value follows from the old pattern.

For the circles, the cases should cover the three-file example, a file that includes itself, and two files where the way back is an angled include, which is not followed today and must not be followed afterwards. The existing check that the real tree has no circle stays, now with the records as its only argument. I add no timing assertion, since it would depend on the machine and could fail for reasons that have nothing to do with the includes.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,8 +54,34 @@
   return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
+struct Directive {
+  std::string_view target;  // a part of the line, or empty when the line includes nothing
+  bool angled = false;
+};
+
+// Every line of src/ comes through here, so this is a plain scan: most lines are turned away
+// at their first character that is not a space. Either closing mark ends the target.
+Directive parseDirective(std::string_view line) {
+  static constexpr std::string_view keyword = "include";
+  const auto skipSpaces = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\n\v\f\r"), line.size()));
+  };
+  skipSpaces();
+  if (!line.starts_with('#')) return {};
+  line.remove_prefix(1);
+  skipSpaces();
+  if (!line.starts_with(keyword)) return {};
+  line.remove_prefix(keyword.size());
+  skipSpaces();
+  const bool angled = line.starts_with('<');
+  if (!angled && !line.starts_with('"')) return {};
+  line.remove_prefix(1);
+  const std::size_t end = line.find_first_of(">\"");
+  if (end == 0 || end == std::string_view::npos) return {};
+  return {line.substr(0, end), angled};
+}
+
 std::vector<Include> readIncludes(const fs::path& root) {
-  static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> all;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
@@ -64,8 +90,8 @@
     std::ifstream in(entry.path());
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
-      std::smatch m;
-      if (std::regex_search(text, m, directive)) all.push_back({from, m[2].str(), m[1].str() == "<", line});
+      const Directive found = parseDirective(text);
+      if (!found.target.empty()) all.push_back({from, std::string(found.target), found.angled, line});
     }
   }
   return all;
@@ -100,22 +126,35 @@
   return {};
 }
 
-// A circle of includes among the files of src/, as "a -> b -> a", or empty.
-std::string findCircle(const std::vector<Include>& includes, const fs::path& root) {
-  std::map<std::string, std::vector<std::string>> next;
+// A circle of includes among the files of src/, as "a -> b -> a", or empty. Only a file that
+// includes something can be part of one, so targets that include nothing are not followed.
+std::string findCircle(const std::vector<Include>& includes) {
+  std::vector<std::string> files;  // sorted; below, a file is its index here
   for (const auto& inc : includes)
-    if (!inc.angled && fs::exists(root / inc.target)) next[inc.from].push_back(inc.target);
-  std::map<std::string, int> state;  // 1 on the current walk, 2 finished
-  std::vector<std::string> walk;
+    if (!inc.angled && (files.empty() || files.back() != inc.from)) files.push_back(inc.from);
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  const auto indexOf = [&](const std::string& file) {
+    const auto it = std::lower_bound(files.begin(), files.end(), file);
+    return it != files.end() && *it == file ? static_cast<std::size_t>(it - files.begin()) : files.size();
+  };
+  std::vector<std::vector<std::size_t>> next(files.size());
+  for (const auto& inc : includes) {
+    if (inc.angled) continue;
+    const std::size_t to = indexOf(inc.target);
+    if (to != files.size()) next[indexOf(inc.from)].push_back(to);
+  }
+  std::vector<int> state(files.size());  // 1 on the current walk, 2 finished
+  std::vector<std::size_t> walk;
   std::string circle;
-  const auto visit = [&](auto& self, const std::string& file) -> void {
+  const auto visit = [&](auto& self, std::size_t file) -> void {
     state[file] = 1;
     walk.push_back(file);
-    for (const auto& to : next[file]) {
+    for (const std::size_t to : next[file]) {
       if (!circle.empty()) return;
       if (state[to] == 1) {
-        for (auto it = std::find(walk.begin(), walk.end(), to); it != walk.end(); ++it) circle += *it + " -> ";
-        circle += to;
+        for (auto it = std::find(walk.begin(), walk.end(), to); it != walk.end(); ++it) circle += files[*it] + " -> ";
+        circle += files[to];
         return;
       }
       if (state[to] == 0) self(self, to);
@@ -123,7 +162,7 @@
     walk.pop_back();
     state[file] = 2;
   };
-  for (const auto& [file, _] : next)
+  for (std::size_t file = 0; file < files.size(); ++file)
     if (circle.empty() && state[file] == 0) visit(visit, file);
   return circle;
 }
@@ -143,7 +182,16 @@
 
 TEST(IncludeRules, NoHeaderIsPartOfACircle) {
   const auto includes = readIncludes(sourceRoot());
-  EXPECT_EQ(findCircle(includes, sourceRoot()), "");
+  EXPECT_EQ(findCircle(includes), "");
+}
+
+TEST(IncludeRules, ACircleIsNamedFromItsFirstFile) {
+  const std::vector<Include> pair = {{"a.h", "b.h", false, 1}, {"b.h", "c.h", false, 1}, {"c.h", "b.h", false, 1}};
+  EXPECT_EQ(findCircle(pair), "b.h -> c.h -> b.h");
+  const std::vector<Include> self = {{"a.h", "a.h", false, 1}};
+  EXPECT_EQ(findCircle(self), "a.h -> a.h");
+  const std::vector<Include> angledBack = {{"a.h", "b.h", false, 1}, {"b.h", "a.h", true, 1}};
+  EXPECT_EQ(findCircle(angledBack), "");
 }
 
 // The rules themselves, on includes that must and must not pass.
@@ -180,4 +228,31 @@
                       RuleCase{"flow/game_controller.cpp", "app/runtime.h", false, false},
                       RuleCase{"app/runtime.cpp", "game/register_game.h", false, true}));
 
+// Which lines count as includes; an empty target stands for a line that does not.
+struct LineCase {
+  const char* line;
+  const char* target;
+  bool angled;
+};
+
+class IncludeLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(IncludeLine, IsReadAsADirective) {
+  const LineCase& c = GetParam();
+  const Directive found = parseDirective(c.line);
+  EXPECT_EQ(found.target, c.target) << c.line;
+  EXPECT_EQ(found.angled, c.angled) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IncludeLine,
+                         ::testing::Values(LineCase{"#include \"engine/core/log.h\"", "engine/core/log.h", false},
+                                           LineCase{"  #  include <vector>  // why", "vector", true},
+                                           LineCase{"\t#include<SDL.h>\r", "SDL.h", true},
+                                           LineCase{"#include \"state/game_state.h>", "state/game_state.h", false},
+                                           LineCase{"// #include <vector>", "", false},
+                                           LineCase{"#include <>", "", false},
+                                           LineCase{"#include \"engine/core/log.h", "", false},
+                                           LineCase{"#include_next <vector>", "", false},
+                                           LineCase{"", "", false}));
+
 }  // namespace
